The Gauss blur benchmarks time the library's filter only in place on one graph, so nothing measures the blur from one graph into another. Add that case at the same image size and blur settings, so the cost of the two uses can be compared.

The comment at the top describes GaussRunner as ImageFilter_Apply in place on a software graph, with the result written back to where it was read. The library also offers ImageFilter_ApplyTo, which puts the whole source into a destination graph at (0, 0), and no benchmark here times it. A slowdown that affects only that use would go unnoticed.

The in-place form also feeds on itself. With three iterations, the third blurs pixels that have already been blurred twice. With separate source and destination graphs, the third iteration reads the same seeded noise as the first, because nothing writes to the source. The amount of work per iteration is probably the same either way, but the new case has an input that stays fixed however many iterations the library chooses.

I write it as a benchmark of its own instead of adding an argument to GaussRunner. An argument would change the reported name of the existing result and put a branch between two different entry points. I call it GaussIntoGraph, because a name beginning with GaussRunner would also be picked up by a benchmark filter on GaussRunner. Both graphs come from NoisyGraph, which gives them the same size and format. The destination's own noise does not matter, since the blur covers the whole graph. Kernel, power, time unit and the item count of kWidth * kHeight per iteration match GaussRunner, so the two rates compare directly.

Both graphs have to be deleted at the end, because the benchmark function may be called several times and would otherwise leave graphs behind on each call. The comment on the seed speaks of both benchmarks, which is no longer right with three, so I reword it. A benchmark asserts nothing about pixels. A separate test could pin down that ImageFilter_ApplyTo leaves the source unchanged and gives the destination what one in-place blur of the same noise gives.

@@ -3,6 +3,9 @@
 //   GaussRunner:    ImageFilter_Apply in place on a software graph (the
 //                   graph read into a work image, both passes, the result
 //                   written back).
+//   GaussIntoGraph: ImageFilter_ApplyTo from one software graph into a
+//                   second one of the same size; the source keeps its
+//                   pixels.
 //   GaussPlainLoop: the same blur of the same pixels in a plain loop over
 //                   a vector, every tap clamped to the image: the
 //                   reference the runner should stay close to.
@@ -37,7 +40,7 @@
 // weights.
 constexpr int kPowerHundredths = 800;
 
-// The fixed seed gives both benchmarks the same pixels on every run.
+// The fixed seed gives every benchmark the same pixels on every run.
 std::vector<std::uint8_t> RandomBytes() {
   std::mt19937 random(37);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -81,6 +84,21 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(GaussRunner)->Unit(benchmark::kMillisecond);
+
+// The source is never written, so each iteration blurs the same noise, while GaussRunner blurs its
+// own previous result again.
+void GaussIntoGraph(benchmark::State& state) {
+  const ObjectHandle source = NoisyGraph();
+  // Only the size and format matter here: the blur overwrites the whole graph.
+  const ObjectHandle destination = NoisyGraph();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ImageFilter_ApplyTo(source, destination, kImageFilter_Gauss, kKernel, kPowerHundredths));
+  }
+  Graphics_Graph_Delete(destination);
+  Graphics_Graph_Delete(source);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(GaussIntoGraph)->Unit(benchmark::kMillisecond);
 
 void GaussPlainLoop(benchmark::State& state) {
   const int n = kKernel / 2;
